Simplify how the run's side of the executor process reads replies. In Call, the loop that relays UI messages handles a refused answer twice with the same text. Its unreadable payloads fall through nested ifs to a shared ending, so it is hard to see which path ends the process. ReadAssemblies and ReadPackage repeat the same steps of exchanging, decoding, reporting damage and storing the value. State each of these rules once and make the paths out of Call easy to follow. Results, failure texts, message order and the channel's messages must stay as they are.

Call is the hardest function here to check by reading. Inside its endless loop it tests the message kind, then tests whether the payload decodes, and leaves each good branch with continue or a return. Whatever reaches the bottom of the loop body is damage: an unknown kind, an unreadable UI message, an unreadable notice batch or an unreadable result. That is correct, but a reader has to prove it by checking that each successful branch leaves early.

The same loop also writes one failure twice. When the executor does not accept the answer to a UI message, Call runs Fail with "the installer's executor took no answer" and returns msi::ERROR_INSTALL_FAILURE. When the executor does not accept a cancel for a notice, the same two statements appear again, nested deeper. If the wording or the handling ever changes in one copy only, the two kinds of message start to fail differently for no reason.

ReadAssemblies and ReadPackage have a smaller form of the problem. Both exchange a request for a reply, decode the reply, call Damaged when decoding fails, assign the output and return true. Only the decoder differs, apart from the range check in ReadPackage, which sits in the middle of that sequence although it is really part of decoding. Ask follows the same order in two statements, without an output to store.

The obvious home for the shared sequence would be a private member template that exchanges, decodes and stores. That needs a declaration in the class, and I want this to stay inside the implementation. A free function cannot call the private Exchange or Damaged, so the part I can share at file level is the step between them: storing a decoded value, or reporting that there is none. TakeDecoded does that. It takes the optional by value, moves its content into the output and answers whether there was any.

With that helper each read becomes one expression: the exchange succeeds, and then either the value is taken or Damaged is called. The order matters, because the reply must be filled before it is decoded, and the short-circuit of && guarantees that. Damaged returns false, so calling it on the right of || both ends the process and gives the result the function needs. A failed exchange skips the decoding, so the reason it put in why is not overwritten by the damage text.

The range check moves into DecodePackageRead, which hands out a PackageRead or nothing. Suppose the reply decodes to 2. Today the comparison with PackageRead::QueryFailed lets it through and result becomes QueryFailed, and the new function gives the same value. If the reply decodes to 3, the present check calls Damaged and returns false before result is assigned. In the new form DecodePackageRead gives std::nullopt, TakeDecoded leaves result as it was and Damaged runs. A value of -1 takes that same path in both.

Leaving the output alone on failure deserves care. The present lines assign list and result only after the decoded value has been accepted, and TakeDecoded keeps that by returning before the assignment. Callers such as the package tool in cmd_msi.cpp test the returned bool before they look at the value, so they would probably survive a change here, but there is no reason to make them depend on it.

For Call I use local lambdas, because a lambda inside a member function can reach child_, Fail and Damaged without any new declaration. The first one, ask, puts a message to ui and gives 0 when ui is empty. The second, answer, sends something back and runs Fail when that is refused, so the text about no answer stands in one place. The third, relay, deals with one message that is not a readable result and says whether the process is still there.

Sharing ask between UI messages and notices needs a check, since the two treat an empty ui differently today. A UI message without a relay is answered with 0, while the notice loop tests ui first and does nothing. Through ask, a notice without a relay yields 0, which is compared with msi::IDCANCEL. That constant is 2, so nothing is sent, exactly as now. The UI message still gets its kAnswer carrying 0.

A notice batch shows that the order is kept. Take three notices where ui answers IDOK, IDCANCEL and IDOK. The present loop passes on the first, passes on the second and sends one kCancel, then passes on the third. The new loop does the same, because a successful send only lets the iteration go on. If that kCancel is refused, both versions run Fail at once, the third notice never reaches ui, and the call gives msi::ERROR_INSTALL_FAILURE.

The outer loop can then run for as long as Next delivers a message. A readable kResult returns its number, still cast from int32 to unsigned, so a reply of -1 comes out as 4294967295 in both versions. Anything else goes to relay, and a false from it breaks out to the single return of ERROR_INSTALL_FAILURE. An unreadable result also goes to relay, which finds that it is neither a UI message nor a notice batch and calls Damaged. I say so in a comment, since that route is not obvious.

Moving kind and payload outside the loop is safe as long as Next sets both whenever it returns true, which its use here already relies on. It also lets the while condition hold the one way the loop ends without a message. When Next fails it has probably stored the reason in why already, as the present code assumes by returning without adding one, so the code after the loop must not touch why.

I considered a switch on the kind instead of the lambdas. It would separate the branches, but the refused answer inside the notice loop would still need its own Fail and return, and a break inside a case leaves only the switch, so the loop would need a flag. A function that answers whether to go on avoids both.

A test should pin down the outcomes that share a path now. With a scripted executor, an unreadable UI message, an unreadable notice batch, an unreadable result and an unknown kind should each give 1603 and the damaged-message text. A call without a relay should answer a UI message with 0 and send no kCancel for notices. For ReadPackage, codes 0 and 2 should be accepted, while -1 and 3 should fail and leave the caller's value untouched. Since none of this behaviour is meant to move, such tests should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/channel/child_process.h"
 #include "platform/msi/msi.h"
@@ -16,6 +18,25 @@
 // If the executor's descriptor and the supervisor's ever differ, this stops the build instead of
 // leaving the executor listening on a descriptor nothing writes to.
 static_assert(executor::kChannelFd == channel::kChildChannelFd, "the executor's channel is the one the supervisor gives");
+
+namespace {
+
+// Moves a decoded reply into `out`; false, with `out` left as it was, when it did not decode.
+template <class T>
+bool TakeDecoded(std::optional<T> decoded, T& out) {
+  if (!decoded) return false;
+  out = std::move(*decoded);
+  return true;
+}
+
+// Codes outside 0 to 2 are refused before the cast, so only a named PackageRead comes out.
+std::optional<executor::PackageRead> DecodePackageRead(const std::string& reply) {
+  const auto code = executor::DecodeNumber(reply);
+  if (!code || *code < 0 || *code > std::int32_t(executor::PackageRead::QueryFailed)) return std::nullopt;
+  return executor::PackageRead(*code);
+}
+
+}  // namespace
 
 // Finds the file that holds this function through dladdr, resolves it with canonical, and puts the
 // program name beside it; either lookup failing gives "", which Start reports as "no folder".
@@ -144,29 +165,20 @@
 
 bool ExecutorProcess::ReadAssemblies(const std::string& packageFile, executor::AssemblyList& list, std::string& why) {
   std::string reply;
-  if (!Exchange(executor::kAssemblies, executor::EncodeText(packageFile), executor::kAssemblyList, reply, why)) return false;
-  auto read = executor::DecodeAssemblyList(reply);
-  if (!read) return Damaged(why);
-  list = std::move(*read);
-  return true;
+  return Exchange(executor::kAssemblies, executor::EncodeText(packageFile), executor::kAssemblyList, reply, why) &&
+         (TakeDecoded(executor::DecodeAssemblyList(reply), list) || Damaged(why));
 }
 
 bool ExecutorProcess::ReadPackage(const std::string& packageFile, executor::PackageRead& result, std::string& why) {
   std::string reply;
-  if (!Exchange(executor::kReadPackage, executor::EncodeText(packageFile), executor::kResult, reply, why)) return false;
-  const auto code = executor::DecodeNumber(reply);
-  // Codes outside 0 to 2 are refused before the cast, so `result` only ever holds a named
-  // PackageRead.
-  if (!code || *code < 0 || *code > std::int32_t(executor::PackageRead::QueryFailed)) return Damaged(why);
-  result = executor::PackageRead(*code);
-  return true;
+  return Exchange(executor::kReadPackage, executor::EncodeText(packageFile), executor::kResult, reply, why) &&
+         (TakeDecoded(DecodePackageRead(reply), result) || Damaged(why));
 }
 
 // The number itself is dropped; only a reply of the right kind that decodes counts as success.
 bool ExecutorProcess::Ask(char kind, const std::string& request, std::string& why) {
   std::string reply;
-  if (!Exchange(kind, request, executor::kResult, reply, why)) return false;
-  return executor::DecodeNumber(reply) || Damaged(why);
+  return Exchange(kind, request, executor::kResult, reply, why) && (executor::DecodeNumber(reply) || Damaged(why));
 }
 
 // Reads messages until a result arrives: each UI message gets exactly one answer (0 when `ui` is
@@ -174,38 +186,39 @@
 // payload ends the process with 1603.
 std::uint32_t ExecutorProcess::Call(const executor::ExecutorCall& call, const UiRelay& ui, std::string& why) {
   if (!Send(executor::kCall, executor::Encode(call), why)) return msi::ERROR_INSTALL_FAILURE;
-  for (;;) {
-    char kind = 0;
-    std::string payload;
-    if (!Next(kind, payload, why)) return msi::ERROR_INSTALL_FAILURE;
+  // Without a relay the answer is 0, which is no cancel.
+  const auto ask = [&ui](const executor::UiMessage& m) { return ui ? ui(m.type, m.text) : 0; };
+  const auto answer = [&](char kind, const std::string& payload) {
+    return child_.Send(kind, payload) || Fail("the installer's executor took no answer", why);
+  };
+  // Handles a message that is not a readable result; false when the process failed.
+  const auto relay = [&](char kind, const std::string& payload) {
     if (kind == executor::kUiMessage) {
-      if (auto m = executor::DecodeUiMessage(payload)) {
-        // The wait for the user's answer is no silence of the executor's.
-        const int answer = ui ? ui(m->type, m->text) : 0;
-        if (!child_.Send(executor::kAnswer, executor::EncodeNumber(answer))) {
-          Fail("the installer's executor took no answer", why);
-          return msi::ERROR_INSTALL_FAILURE;
-        }
-        continue;
-      }
-    } else if (kind == executor::kNotices) {
-      if (auto notices = executor::DecodeNotices(payload)) {
-        // The executor answered each already; only a cancel goes back, for it to answer a later one.
-        for (const executor::UiMessage& m : *notices)
-          if (ui && ui(m.type, m.text) == msi::IDCANCEL && !child_.Send(executor::kCancel, "")) {
-            Fail("the installer's executor took no answer", why);
-            return msi::ERROR_INSTALL_FAILURE;
-          }
-        continue;
-      }
-    } else if (kind == executor::kResult) {
+      const auto m = executor::DecodeUiMessage(payload);
+      if (!m) return Damaged(why);
+      // The wait for the user's answer is no silence of the executor's.
+      return answer(executor::kAnswer, executor::EncodeNumber(ask(*m)));
+    }
+    if (kind != executor::kNotices) return Damaged(why);
+    const auto notices = executor::DecodeNotices(payload);
+    if (!notices) return Damaged(why);
+    // The executor answered each already; only a cancel goes back, for it to answer a later one.
+    for (const executor::UiMessage& m : *notices)
+      if (ask(m) == msi::IDCANCEL && !answer(executor::kCancel, "")) return false;
+    return true;
+  };
+  char kind = 0;
+  std::string payload;
+  while (Next(kind, payload, why)) {
+    if (kind == executor::kResult) {
       // The result is the executor's int32 read back as unsigned, the same cast ReadUnsigned
       // makes.
       if (auto code = executor::DecodeNumber(payload)) return std::uint32_t(*code);
     }
-    Damaged(why);
-    return msi::ERROR_INSTALL_FAILURE;
+    // An unreadable result goes here too, and counts as damage like any unknown kind.
+    if (!relay(kind, payload)) break;
   }
+  return msi::ERROR_INSTALL_FAILURE;
 }
 
 }  // namespace wyx::actions
